When a disposal callback throws, invalidating a provider or disposing the container stops partway: the remaining callbacks are skipped, and disposed containers can keep instances that nobody can tear down any more. One bad callback should not cost other providers their cleanup. invalidate and dispose should finish the whole teardown and then report the first exception to the caller.

drop erases the entry from entries_, then drops its dependents, then runs its own disposers in reverse. None of these steps is protected, so the first exception leaves the function at once. Because the entry is already out of the map, its remaining callbacks are lost for good: no later call can find them. dispose has the same weakness one level up. It sets disposed_ before its loop, so if a drop throws, the loop ends with entries still in the map, and a second dispose returns immediately. This does not need exotic callbacks, because the comment in dispose itself says that a callback reading an uncached provider throws.

Take a provider A that B has read, where B's only callback throws. Today dispose drops B first, because B has the higher order, and the exception escapes while A stays in entries_ with its callbacks never run. invalidate(A) does no better: A is erased, drop(B) throws, and A's callbacks are skipped. With the new behaviour, both calls hold B's exception, run A's callbacks, leave neither entry in the map, and then throw B's exception.

I want to keep going and rethrow at the end, rather than swallow the exceptions. Swallowing would hide a failure that callers of invalidate and dispose get to see today. Restoring the entry so that the caller could retry is also wrong, since callbacks that have already finished would run twice. The same three steps need this protection (dropping a dependent, running a callback, dropping the newest entry), so a small file-local helper that runs one step and stores its exception in a std::exception_ptr keeps the loops readable. It needs the <exception> header and no change to the class declaration.

Only the first exception is kept. If an entry has three callbacks that run in the order c, b, a, and both c and a throw, the caller gets c's exception, which is also the one that escapes today. The difference is that b and a now run, while a's exception is discarded. In nested drops the dependents go first, so their exception wins over one from the provider they read. The loop in dispose still terminates when every drop throws, because drop erases its entry before any callback can run. An exception that leaves dispose inside a destructor would still end the process, and the container's destructor probably calls dispose, so an owner that wants to handle such a failure has to call dispose itself.

Tests should pin down that a throwing callback in a dependent does not prevent the dependency's callbacks from running, through both invalidate and dispose. They should also check that the remaining callbacks of the same entry run in reverse order, that exists is false for each affected provider afterwards, and that the first of two exceptions is the one that arrives. Teardown without any exception keeps its present order and throws nothing.

@@ -7,8 +7,26 @@
 #include "frame/provider_container.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvel {
+
+namespace {
+
+// Runs one step of a teardown. A step that throws must not keep the remaining ones from running,
+// so its exception is held back; the first one is kept for the caller to rethrow at the end.
+template <typename Step>
+void runTeardownStep(const Step &step, std::exception_ptr &firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides)
 {
@@ -72,10 +90,13 @@
     // have run.
     Entry entry = std::move(it->second);
     entries_.erase(it);
+    std::exception_ptr firstError;
     for (const ProviderBase *dependent : entry.dependents)
-        drop(dependent);
+        runTeardownStep([this, dependent] { drop(dependent); }, firstError);
     for (auto d = entry.disposers.rbegin(); d != entry.disposers.rend(); ++d)
-        (*d)();
+        runTeardownStep(*d, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider) { drop(&provider); }
@@ -85,14 +106,18 @@
     if (disposed_)
         return;
     // Set before the loop, so a callback that reads an uncached provider throws rather than
-    // refilling the map.
+    // refilling the map. That exception is held back like any other until the map is empty.
     disposed_ = true;
+    std::exception_ptr firstError;
     while (!entries_.empty()) {
         // Searched afresh each round, since one drop can erase several entries.
         auto newest = std::max_element(entries_.begin(), entries_.end(),
                                        [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
-        drop(newest->first);
+        // drop erases the entry before it can throw, so every round makes progress.
+        runTeardownStep([&] { drop(newest->first); }, firstError);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace torvel
